When a durable replace or rename fails in more than one step, errno can name a later failure instead of the first. The caller then reports a misleading reason. Have errno carry the first failure in both cases, so that diagnostics point at the real cause.

These functions report failure as false plus errno, so errno is the only diagnostic a caller gets. Two places let a later failure overwrite it. In DurableReplaceAt, file.Close() runs even when fchmod, WriteWhole or fsync has already failed, and a failing close sets errno again. In DurableRename, both folders are opened before either descriptor is checked, so a failed open of the target folder hides a failed open of the source folder.

For the replace, I keep the unconditional close, because the descriptor has to be released before the cleanup whatever happened. I record errno when the write sequence fails and put it back after the close. Swapping the operands to done && file.Close() would protect errno only until the destructor closes the descriptor on return, because it would skip the explicit close after a failure. The code below already saves errno around unlinkat, so this applies the same idea one step earlier. For the rename, checking from_dir before opening the target folder is enough, and no errno has to be saved there. Logging inside these helpers would be the alternative, but the callers know better what the file means to the user.

Suppose a write stops with ENOSPC and the close then reports EIO. Today the caller gets false with EIO; afterwards it gets false with ENOSPC. If the write sequence succeeds and only the close fails, the close's own errno still stands, because nothing was recorded. For a rename whose source folder is missing and whose target folder may not be opened, errno is EACCES today and becomes ENOENT.

The return values stay the same, and callers such as the download cache, which test only the boolean in their conditions, need no change. A test can pin down the rename easily: give it a missing source folder and a target parent that is a regular file, and expect ENOENT where ENOTDIR comes back now. The close case needs a file system that fails on close, so it probably has to rest on review.

@@ -133,9 +133,13 @@
   // The creation mode is filtered by the umask; the caller's mode is what is asked for.
   bool done =
       ::fchmod(file.get(), mode) == 0 && WriteWhole(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // The first failure is the one to report, and a failed close would set errno over it.
+  const int write_error = done ? 0 : errno;
   // Close comes first so the descriptor is released even after a failure, and a failed close
   // counts as a failed write.
   done = file.Close() && done;
+  // With a write stopped by ENOSPC and a close that reports EIO, the caller gets ENOSPC.
+  if (write_error != 0) errno = write_error;
   done = done && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) == 0;
   if (!done) {
     // The errno is saved because unlinkat could overwrite it.
@@ -173,10 +177,13 @@
 
 bool DurableRename(const std::filesystem::path& from, const std::filesystem::path& to,
                    bool exclusive) {
+  // Each folder is checked before the next step, so errno names the first one that failed to
+  // open: a second failed open would replace the reason of the first.
   const UniqueFd from_dir = OpenFolder(from.parent_path());
+  if (!from_dir.valid()) return false;
   const UniqueFd to_dir = OpenFolder(to.parent_path());
-  return from_dir.valid() && to_dir.valid() &&
-         DurableRenameAt(from_dir.get(), from.filename().string(), to_dir.get(),
+  if (!to_dir.valid()) return false;
+  return DurableRenameAt(from_dir.get(), from.filename().string(), to_dir.get(),
                          to.filename().string(), exclusive);
 }
 
